write-test-portfolios takes a folder and always makes every test file in it, including the table of 100,000 funds, even when someone needs a single portfolio to try one command by hand. Let the user name the wanted files after the folder, as in `write-test-portfolios FOLDER return-nan.prt most-funds.csv`, and write just those. With no names, it should go on making the full set. A name that is not one of the test files should be reported on stderr and give exit status 64, unless a write failed, which stays 73. Known names given alongside it are still written.

The program is all or nothing at present. `main` accepts exactly one argument, the folder, because the check is `argc != 2`, and anything else prints the usage line and returns 64. From there it goes through every portfolio, the JSON document and the two CSV tables in a fixed sequence. Nothing in that sequence can be skipped, so someone who wants `return-nan.prt` to see how a program refuses it also waits for everything else.

The expensive part is easy to point to. The last table comes from `WithFunds(100000)`, which builds that many funds in memory and then writes them all as CSV. The portfolios are much smaller: 1,000 and 2,000 generated funds, and about `MaxAnalysedFunds`, which is 10000, for the largest ones. For the command-line tests the full set is right, since they probably want the whole folder prepared in one go. For a person investigating one refusal it is waste, and it also overwrites the other files in the folder.

The natural interface is to let file names follow the folder. The names already exist as the names of the files on disk, so the user has nothing new to learn, and they have to include the extension because `too-many-funds` and `most-funds` each exist in more than one format. An option that only leaves out the big table would solve just the worst case, and it would need another option as soon as another file became slow to make. Numbers or groups would have to be documented and kept stable.

An empty list of names has to mean every file, because that is what a call with only the folder gets today. So `write-test-portfolios FOLDER` must produce the same files, with the same contents and in the same order, and return 0 or 73 as before. The argument check therefore becomes `argc < 2`, which still sends a call without a folder to the usage line and status 64.

I considered turning the whole of `main` into a table of names and functions that make the files. It would allow a check of all names before anything is written, but it would rewrite every step, and the portfolio `tooMany`, which two files share, would need a home outside the table. A small class that is asked about each file at the point where that file is made fits the present sequence better. I call it `TWantedFiles`. It holds the folder and the set of names from the command line.

Asking "is this file wanted?" and then spelling out the path separately would put each file name in the source twice, and a typo in one of the two would silently make the wrong file. So the question and the path are one call: `PathOf` takes the file name and returns the full path in a `std::optional<std::string>`, or nothing when other files were asked for. Each step becomes an `if` that declares `path` and writes to `*path`. The name stands once, and work placed inside the `if` is not done for a file that nobody asked for.

Misspelled names need an answer too. If `return-nam.prt` were just ignored, the program would write nothing and report success, which is the worst outcome for a tool that prepares tests. `TWantedFiles` therefore keeps a second set, `unknown_`, which starts as a copy of the names and loses each name that `PathOf` is asked about. Whatever is left after the last step matches no file of the program. This needs no separate list of valid names, so a test file introduced later is recognised as soon as its own step calls `PathOf`.

The consequence is that unknown names are only discovered at the end, after the known ones have been written. I find that acceptable: the files are independent of each other, and a correct name beside a wrong one still gives a useful file. Each leftover name goes to stderr with the `write-test-portfolios:` prefix. The status is 64, the same as for wrong usage, but a failed write takes precedence with 73, because the message about the name has been printed by then and a failed write should not be hidden behind it.

Take the arguments `FOLDER return-nan.prt`. Today `argc` is 3, so the program prints the usage line, returns 64 and writes nothing. With the names accepted, the loop over `spoiled` asks for `return-nan.prt` and gets `FOLDER/return-nan.prt`, every other call of `PathOf` returns nothing, the set of unknown names ends up empty, and the status is 0. For `FOLDER return-nam.prt` every call returns nothing, the name stays in `unknown_`, a line saying `return-nam.prt: no such test file` appears, and the status is 64 as it is today.

The final status needs some care. At present it combines `written` with the state of the three streams `json`, `most` and `hundredThousand` after they are closed. Those streams now live inside their own `if`, so each one has to feed its state into `written` right after `close()`, while it still exists. Closing before testing matters, because a full disk may only show when the last buffered bytes go out. A file that is not wanted leaves `written` untouched, so it can never cause a 73.

Some preparation stays outside the conditions. `bindingMinimums`, `large` and `tooMany` are filled even when their files are not wanted. Moving them inside would save only the building of some thousands of funds, and `tooMany` serves both the `.prt` file and the JSON document, which should keep describing the same portfolio. The 100,000 funds are different, and their `WithFunds` call sits inside the condition. Holding the names in a `std::set` also means that a repeated name is harmless, since the file is made once.

A test should pin down four things. A call with only the folder still yields the full set. A call with `most-funds.csv` in an empty folder leaves exactly that file there and returns 0. A call with one known and one unknown name writes the known file, mentions the unknown one on stderr and returns 64. And a known name with a folder that does not exist returns 73, also when an unknown name stands beside it. The usage text and the comment at the top of the file have to show the new form, as they are the only documentation I would expect this helper to have.

@@ -4,11 +4,16 @@
 // one with more; the tables of funds for import with that many funds and with 100,000; and 1,000
 // and 2,000 generated funds with a minimum on every fifth, nearly all of which bind.
 //
-//     write-test-portfolios FOLDER
+//     write-test-portfolios FOLDER [FILE...]
+//
+// With FILE names, as in "return-nan.prt most-funds.csv", only those files are made; without any,
+// all of them.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +65,37 @@
     return saved.Saved;
 }
 
+// The files to make: those named on the command line, or every one when none is named.
+class TWantedFiles {
+public:
+    TWantedFiles(std::string folder, char** firstName, char** lastName)
+        : folder_(std::move(folder)), named_(firstName, lastName), unknown_(named_) {}
+
+    // The path of file in the folder, or nothing when only other files are asked for.
+    std::optional<std::string> PathOf(const std::string& file) {
+        unknown_.erase(file);
+        if (!named_.empty() && !named_.contains(file)) {
+            return std::nullopt;
+        }
+        return folder_ + "/" + file;
+    }
+    // The names given that PathOf has not been asked about: after the last file, the wrong ones.
+    const std::set<std::string>& Unknown() const { return unknown_; }
+
+private:
+    std::string folder_;
+    std::set<std::string> named_;
+    std::set<std::string> unknown_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-test-portfolios FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-test-portfolios FOLDER [FILE...]\n");
         return 64;
     }
-    const std::string folder = argv[1];
+    TWantedFiles wanted(argv[1], argv + 2, argv + argc);
     const std::vector<std::pair<std::string, std::function<void(TFundInfo&)>>> spoiled = {
         {"return-nan", [](TFundInfo& f) { f.Return = std::numeric_limits<double>::quiet_NaN(); }},
         {"return-infinity", [](TFundInfo& f) { f.Return = std::numeric_limits<double>::infinity(); }},
@@ -78,35 +106,61 @@
     };
     bool written = true;
     for (const auto& [name, spoil] : spoiled) {
-        std::string path = folder + "/";
-        path += name;
-        path += ".prt";
-        written = Write(path, Spoiled(spoil)) && written;
+        if (const auto path = wanted.PathOf(name + ".prt")) {
+            written = Write(*path, Spoiled(spoil)) && written;
+        }
     }
     // Their sum overflows; a single one is only a negative right-hand side to the solver.
-    written = Write(folder + "/minimums-huge-negative.prt", Spoiled(HugeNegativeMinimum, true)) && written;
-    written = Write(folder + "/minimum-huge-negative.prt", Spoiled(HugeNegativeMinimum)) && written;
-    written = Write(folder + "/most-funds.prt", WithFunds(MaxAnalysedFunds)) && written;
+    if (const auto path = wanted.PathOf("minimums-huge-negative.prt")) {
+        written = Write(*path, Spoiled(HugeNegativeMinimum, true)) && written;
+    }
+    if (const auto path = wanted.PathOf("minimum-huge-negative.prt")) {
+        written = Write(*path, Spoiled(HugeNegativeMinimum)) && written;
+    }
+    if (const auto path = wanted.PathOf("most-funds.prt")) {
+        written = Write(*path, WithFunds(MaxAnalysedFunds)) && written;
+    }
     TPortfolioInfo bindingMinimums;
     FillGeneratedPortfolio(bindingMinimums, 1000, 5);
     bindingMinimums.Goal.Name = "Custom"; // the window shows the file's own split for it
-    written = Write(folder + "/binding-minimums.prt", bindingMinimums) && written;
+    if (const auto path = wanted.PathOf("binding-minimums.prt")) {
+        written = Write(*path, bindingMinimums) && written;
+    }
     TPortfolioInfo large;
     FillGeneratedPortfolio(large, 2000, 5);
     large.Goal.Name = "Custom";
-    written = Write(folder + "/generated-2000.prt", large) && written;
+    if (const auto path = wanted.PathOf("generated-2000.prt")) {
+        written = Write(*path, large) && written;
+    }
     const TPortfolioInfo tooMany = WithFunds(MaxAnalysedFunds + 1);
-    written = Write(folder + "/too-many-funds.prt", tooMany) && written;
+    if (const auto path = wanted.PathOf("too-many-funds.prt")) {
+        written = Write(*path, tooMany) && written;
+    }
     // The same portfolio as create's input.
-    std::ofstream json(folder + "/too-many-funds.json");
-    TJsonWriter writer(json);
-    WritePortfolioJson(writer, tooMany);
-    json.close();
-    std::ofstream most(folder + "/most-funds.csv");
-    WriteFundsCsv(most, WithFunds(MaxAnalysedFunds).Funds);
-    most.close();
-    std::ofstream hundredThousand(folder + "/hundred-thousand-funds.csv");
-    WriteFundsCsv(hundredThousand, WithFunds(100000).Funds);
-    hundredThousand.close();
-    return written && json && most && hundredThousand ? 0 : 73;
+    if (const auto path = wanted.PathOf("too-many-funds.json")) {
+        std::ofstream json(*path);
+        TJsonWriter writer(json);
+        WritePortfolioJson(writer, tooMany);
+        json.close();
+        written = json && written;
+    }
+    if (const auto path = wanted.PathOf("most-funds.csv")) {
+        std::ofstream most(*path);
+        WriteFundsCsv(most, WithFunds(MaxAnalysedFunds).Funds);
+        most.close();
+        written = most && written;
+    }
+    if (const auto path = wanted.PathOf("hundred-thousand-funds.csv")) {
+        std::ofstream hundredThousand(*path);
+        WriteFundsCsv(hundredThousand, WithFunds(100000).Funds);
+        hundredThousand.close();
+        written = hundredThousand && written;
+    }
+    for (const std::string& name : wanted.Unknown()) {
+        std::fprintf(stderr, "write-test-portfolios: %s: no such test file\n", name.c_str());
+    }
+    if (!written) {
+        return 73;
+    }
+    return wanted.Unknown().empty() ? 0 : 64;
 }
